The progress bar tests cannot tell whether the view ever shows its panel: the panel is already active when the check runs, so a view that only hides it would still pass. Showing a hidden panel must really be tested, with its fill and labels.

The fill test sends three values with the active flag set to true and, after the loop, expects `Panel` to be active. The scene helper creates objects active unless told otherwise, and nothing in the loop turns the panel off, so that expectation already holds before the first signal. A `UiProgressView` that handled only the false flag would leave the panel active and still pass, although its header promises that the panel is shown exactly when `IsActiveView` is set.

I want each true signal to start from a hidden panel. Creating the panel inactive in the fixture is the obvious alternative, but `UiProgressViewBar` measures its full width in `Awake`, which runs only once its object is active, so the measurement would then happen at a different moment for every progress test. Hiding the panel inside the loop, after the start, leaves that setup alone. The activity check then belongs next to the signal, where it covers all three shares instead of only the state after the last one.

The hide should also come from the view itself at least once, because that is how a scene would do it. A separate test sends `{false, 0.25f, 7, 8}` and then `{true, 0.5f, 8, 9}`. The first value leaves the fill at 75, and the second must give 150, half of the full 300. If the bar measured itself again when shown, it would take 75 as its full width and give 37.5. The labels must read 8 and 9, so values left over from the hidden state are caught as well.

With a view that ignores the true flag, a signal of 0.5 passes the present activity check because the panel was never off. Under the new lines the panel is off before that signal and stays off, so the check fails and prints 0.5. The real view should pass both tests, since `Awake` runs once per behaviour and reactivating the panel does not repeat the measurement.

@@ -116,11 +116,13 @@
   // where scaling the current 150 would give 225. The 1.5 also shows that a share above one is not
   // cut off at the full width.
   for (auto [proc, width] : {std::pair{0.5f, 150.0f}, {1.5f, 450.0f}, {0.0f, 0.0f}}) {
+    // The panel is created active, so it is hidden first: only the signal can make it active again.
+    s.scene().Find("Panel")->SetActive(false);
     view.SignalOnEvent({true, proc, 4, 5});
+    EXPECT_TRUE(s.scene().Find("Panel")->activeSelf()) << proc;
     EXPECT_FLOAT_EQ(bar->sizeDelta.x, width) << proc;
     EXPECT_FLOAT_EQ(bar->sizeDelta.y, 24);
   }
-  EXPECT_TRUE(s.scene().Find("Panel")->activeSelf());
   EXPECT_EQ(Label("Panel/From"), "4");
   EXPECT_EQ(Label("Panel/To"), "5");
 }
@@ -136,6 +138,19 @@
   EXPECT_EQ(Label("Panel/To"), "8");
 }
 
+TEST_F(ProgressTest, APanelHiddenByTheViewIsShownAgainWithTheNewValue) {
+  UiProgressView& view = Start();
+  view.SignalOnEvent({false, 0.25f, 7, 8});
+  ASSERT_FALSE(s.scene().Find("Panel")->activeSelf());
+  // Showing the panel does not measure the bar again: half of the full 300 is 150, where half of
+  // the 75 left by the hidden signal would be 37.5.
+  view.SignalOnEvent({true, 0.5f, 8, 9});
+  EXPECT_TRUE(s.scene().Find("Panel")->activeSelf());
+  EXPECT_FLOAT_EQ(bar->sizeDelta.x, 150);
+  EXPECT_EQ(Label("Panel/From"), "8");
+  EXPECT_EQ(Label("Panel/To"), "9");
+}
+
 TEST_F(ProgressTest, ABarStretchedBetweenAnchorsIsReported) {
   // With different x anchors the width follows the parent, so sizeDelta.x alone is no longer the
   // bar's width. The anchors are set before Start because the warning is expected from the first
